The summary tests only see sensors without a design limit, so a mistake in reporting an exceeded limit would pass unnoticed. Cover a limit that is exceeded and one that is kept, and check that flagged readings do not count as exceeding a limit.

The tests around the summary pin the case where nothing is exceeded: the JSON expectation ends with "exceeded": 0, and the year of failing sensors checks that the 85 °C reading is counted but stays out of the maximum. A summary also carries limitC, marginC and an exceedance for each sensor, and these are what an engineer reads to see whether the ground got warmer than the design allows. If a flagged or missing value slipped into the exceedance, the present checks on count and maximum would still hold.

I want a small series whose answer can be worked out by hand. A ramp of 72 hourly readings from -2.05 °C in steps of 0.05 °C reads exactly 1.00 °C at index 61 and ends at 1.50 °C. With a limit of 1 °C, index 61 is at the limit but not above it, so the exceedance starts at index 62, which is 14:00 on 3 January, and ends at 23:00. I make index 65 missing, which leaves nine values and therefore nine hours, with a margin of -0.5. A reading of 90 °C at index 5 is out of range, so it must move neither the first time nor the maximum.

A second sensor ends at -1.50 °C under a limit of -1 °C. Its margin is 0.5 and it has no exceedance, so the exceeded count is 1. I check the exceeded sensor through the JSON text because that also pins the key order and the time format. The number of values is checked on the struct, since the documented JSON keys do not include it. The limits and maxima are exact in binary, so rounding cannot blur the margins.

The year-long data deserves the same question, because its spikes and its 85 °C reading are realistic faults. I give the spiky sensor and the out-of-range sensor a limit of 15 °C on a copy of the table, so the shared fixture keeps its results. The ground at both depths stays below that limit, so the exceeded count must be 0 and both margins must be positive.

@@ -212,6 +212,26 @@
               "\"exceeded\": 0}");
 }
 
+TEST(Summary, ADesignLimitIsComparedWithTheUnflaggedValues) {
+    // Sensor 1 is at its limit in hour 61 and above it from hour 62 to the last, hour 71.
+    std::vector<std::int32_t> warm = Ramp(72, -205, 5);
+    warm[5] = 9000;  // above the limit too, but flagged
+    warm[65] = M;
+    const DataSet set = Hourly(Rows({warm, Ramp(72, -505, 5)}));
+    const SensorTable table = ParseSensorTable("sensor,depth_m,label,limit_c\n1,1,,1\n2,2,,-1\n");
+    const Summary s = Summarize(set, table, PeriodOf(set, {}, {}));
+    EXPECT_EQ(s.exceeded, 1u);
+    ASSERT_TRUE(s.sensors[0].exceedance);
+    EXPECT_EQ(s.sensors[0].exceedance->values, 9u);
+    EXPECT_NE(SummaryJson(s).find("\"limitC\": 1, \"marginC\": -0.5, \"exceedance\": {"
+                                  "\"firstTime\": \"2024-01-03T14:00\", "
+                                  "\"lastTime\": \"2024-01-03T23:00\", "
+                                  "\"hours\": 9, \"maxC\": 1.5}"),
+              std::string::npos);
+    EXPECT_DOUBLE_EQ(*s.sensors[1].marginC, 0.5);
+    EXPECT_FALSE(s.sensors[1].exceedance);
+}
+
 TEST(Summary, CompletenessIsCountedAgainstTheScheduleAndItsGapsListed) {
     // Three days hourly, with 20 hours lost on the first night.
     DataSet set = Hourly(Rows({Ramp(72)}));
@@ -352,6 +372,14 @@
     const SensorSummary& ranged = Of(kRangeSensor);
     EXPECT_EQ(ranged.count, kFailingYearHours);
     EXPECT_DOUBLE_EQ(*ranged.max, GroundRange(kRangeSensor).second / 100.0);
+    // Nor do the flagged values exceed a design limit that the ground keeps.
+    SensorTable limited = year.table;
+    for (SensorInfo& info : limited.sensors)
+        if (info.sensor == kSpikySensor || info.sensor == kRangeSensor) info.limitC = 15.0;
+    const Summary kept = Summarize(year.set, limited, PeriodOf(year.set, {}, {}));
+    EXPECT_EQ(kept.exceeded, 0u);
+    EXPECT_GT(*kept.sensors[kSpikySensor - 1].marginC, 0.0);
+    EXPECT_GT(*kept.sensors[kRangeSensor - 1].marginC, 0.0);
     // Every tenth reading missing: 879 of 8,784.
     EXPECT_DOUBLE_EQ(Of(kGappySensor).completeness, 1.0 - 879.0 / kFailingYearHours);
     const SensorSummary& dead = Of(kDeadSensor);
